While the window waits for a running scan or recovery to stop, its status text still describes the work as if nothing were happening. Tell the user that the scan is being stopped or the recovery cancelled, and bring the earlier text back afterwards unless newer text has replaced it.

StopWorkersAndWait raises the request flags and then sits in WaitProcessingEvents until the workers are idle. It never touches statusText and never calls Refresh, so a user who has just asked to leave sees the same line as before the request. If a worker is slow to notice the flag, the request looks ignored. Both branches have this gap, the one for the scan and the one for the recovery.

I want the notice to last exactly as long as each branch, so I use a small scope object that sets statusText, refreshes, and restores the earlier text on destruction. Wrapping only the WaitProcessingEvents call would be shorter, but StopQuickScan comes before it in the scan branch and probably waits for the walk itself. The notice therefore has to be up before StopQuickScan. In both branches I raise the flags first, so that repainting does not delay the request. Clearing the text at the end instead of restoring it would be wrong, because a caller may stop the workers only to save the result and then carry on.

The events handled during the wait may set statusText themselves. The destructor therefore restores the old text only if the notice is still there. A nested call during a scan wait finds the notice as its earlier text and puts it back, so the outer call still restores the right line. When nothing is running, neither branch is entered and no notice appears. The visible cost to a view is one extra Refresh when a notice goes up, and another when the earlier text returns.

Take statusText of "Scanning" with a scan running. At present it reads "Scanning" for the whole wait; with the change it reads "Stopping the scan..." and then "Scanning" again. If an event sets "Finished" during the wait, "Finished" stays. A test should read statusText from inside a view's WaitProcessingEvents and again after the call, for both branches, and include the case where the text is replaced meanwhile.

@@ -15,6 +15,27 @@
 
 namespace {
 std::atomic<MainFrameState*> theMainFrame{nullptr};
+
+// Shows `text` as the frame's status text for its lifetime, then puts the earlier text back.
+class ScopedStatusText {
+ public:
+  ScopedStatusText(MainFrameState& frame, const std::u16string& text)
+      : frame_(frame), text_(text), previous_(frame.statusText) {
+    frame_.statusText = text_;
+    frame_.Refresh();
+  }
+  ~ScopedStatusText() {
+    if (frame_.statusText != text_) return;  // an event handled meanwhile set a newer text
+    frame_.statusText = previous_;
+    frame_.Refresh();
+  }
+  ScopedStatusText(const ScopedStatusText&) = delete;
+
+ private:
+  MainFrameState& frame_;
+  const std::u16string text_;
+  const std::u16string previous_;
+};
 }  // namespace
 
 MainFrameState* TheMainFrame() { return theMainFrame.load(); }
@@ -79,6 +100,7 @@
   };
   if (scanRunning()) {
     stopRequested = 1;
+    ScopedStatusText notice(*this, u"Stopping the scan...");
     if (SelectedPartition()) StopQuickScan();
     WaitProcessingEvents([&] { return !scanRunning(); });
   }
@@ -89,6 +111,7 @@
   if (recoveryRunning()) {
     recoveryCancelRequested = 1;
     if (CAbstractFileSystem* fs = SelectedFileSystem()) fs->cancelRequested = 1;
+    ScopedStatusText notice(*this, u"Cancelling the recovery...");
     WaitProcessingEvents([&] { return !recoveryRunning(); });
   }
   // Restores the earlier value rather than false, so a call nested in an ending session leaves the
